The toolbar and path bar tests leave stated rules unchecked, so a regression could slip through. Only two toolbar identifiers are pinned, the sort menu check passes on an empty menu, and a mail row is accepted whichever message it carries. Failures in the menu table print just a mode number that several rows share. Please pin every toolbar identifier, name the menu cases, and add the missing menu, path and mail combinations. Also cover the path walk's limits, crumb flags, and the zoom, page count and fit rules. No existing check may be lost.

These tests check pure functions, so each case is cheap, and the value of the tests lies in which inputs they pick. Several present checks would still pass if the function they guard were wrong in a simple way. I want to close those gaps without touching the program, so every new expectation has to follow from a rule that the headers already state.

The identifiers are the plainest gap. The present lines compare `identifier()` with literal text for `sidebarTrackingSeparator` and `searchField` only. If the text for `listContent` were misspelled, neither comparison would notice. The header names the text of all seven enumerators, so I give them a test of their own with one row for each. The two literals checked today stay in that table.

The menu table has two problems. The first is the failure text, which prints `static_cast<int>(c.mode)`. Four rows use `UserinterfaceStates::folder`, so all four print the same number, and the comment there tells the reader to compare the expected values instead. I give each row a `name` and print that, which makes the comment unnecessary. Printing a row index would also work, but then somebody has to count rows, and the path bar test in this file already uses named cases.

The second problem is the missing combinations. Today the duplicate scan appears only with the setting on and an ordinary folder selected. The scans entry appears only in folder mode. The only content item in the table is a mail, so a `showsSortMenu()` that hid the menu for any content at all would pass. I add a file as the content, which must keep both menus, and a duplicate scan over the scanned files, which must show neither.

Two more rows separate the setting from the selection. The present last row turns the setting off and selects nothing at the same time, so its `false` for the path menu does not say which of the two inputs caused it. With the setting on and nothing selected, the path menu has to show, because the header excludes only the scans entry, and only if there is a selection. With the setting off during a duplicate scan, both menus have to go. I keep the old last row in last position, since a comment above the test probably refers to it by that position.

The relevance check is a loop over `folderSortEntries()`. If that list were empty, the loop body would never run and the test would pass without having looked at an entry. One `EXPECT_FALSE` on `empty()` in front of the loop removes that hole. I do not pin the number of entries or their texts, because the header does not state them and a guess would tie the test to something I have only inferred.

For `listPathComponents()` the header promises more than a walk to the root. The item comes before the sidebar entry, an entry without a record gives nothing, and the walk stops if the root folder is not met within 100 steps. I put these in a separate test. With `/a/b/c/doc.pdf` under `/a/b/c` and the sidebar folder `/r` selected, the result must be the document and `/a/b/c`, with no trace of `/r`. A group header stands in for the entry without a record.

The same test covers two ways to miss the root. The path `/a/bc/doc.pdf` lies outside `/a/b`, although the two texts share a prefix, so a comparison by text prefix would wrongly accept it. For the limit, I build paths with a given number of nested folders. Fifty folders give 52 components, counting the document and the root, and 150 folders must give none. I stay well away from exactly 100, because the header's wording does not settle whether the starting item itself counts as a step.

In the crumb test, the present lines check the name and url of the folder crumbs, but only the name and `isDocument` of the last one. If `pathCrumbs()` marked every crumb as a document, the test would still pass. According to the header, a document crumb is revealed in the file manager while a folder crumb opens that folder in the list, so the flag matters to the user. I check that it is false for the first two crumbs, and that the last url is `/a/b/c/doc.pdf`.

For the row of the path bar, the present loop asks only whether `row.mail` has a value. Take a shown message while a different message is the list's item. If `pathBarRow()` returned the list's message, `has_value()` would be true and the check would pass, yet the bar would show the wrong subject. I compare `row.mail` with the shown item, or with the list item when nothing is shown. `PimItem` equality looks at the id and `urlString`, which differ between the two messages, so this comparison separates them.

That comparison needs rows that exercise it. One has two different messages, and another has a message as the list's item with nothing shown, which must also give the mail row. A third shows a file while a message is the list's item and expects the crumbs y, z and note.txt. These three, together with the existing row for the Mail source's own entry, cover the order that the header gives: the shown document first, then the list item.

The zoom rule reads the extension and the processing state. The header says that `zoomableFileExtensions()` holds every extension of the table that `isZoomable()` uses by default, so I walk through that set and try each extension in lower and upper case. I also try every state other than `complete`, a file called `pdf` that has no extension, and an empty table of types. Listing the states by hand means that a state added later has to be added here too, but the enum offers no way to iterate over it.

`hasSeveralPages()` gets the values around its boundary. The counts -1, which means not counted yet, 0 and 1 must give false, and 2 must give true. An absent document must also give false. The value -1 is worth having because a test for inequality with 1 would treat an uncounted document as one with several pages.

For the fits, I use one canvas on which the two modes give different answers. With a canvas of 1010 by 770 and a height ratio of 1.5, the height fit is 720 divided by 720, which is 1.0, while the width fit is 960 divided by 480, which is 2.0. Swapping the two sides would therefore fail at once. I start from a zoom of 0.7 and leave the fit between the two modes, so the test also pins that `OcrViewFit::none` returns the saved 0.7 and leaves it saved.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <span>
 
 namespace {
 
@@ -63,10 +65,25 @@
     // view and an open sidebar.
     for (const auto& c : cases)
         EXPECT_EQ(toolbarOrder(c.splitKnown, c.collapsed), c.order) << c.splitKnown << c.collapsed;
-    // Two identifiers are pinned as literal text, so a changed spelling fails here even if the
-    // orders above still match.
-    EXPECT_EQ(identifier(sidebarTrackingSeparator), "SidebarTrackingSeparator");
-    EXPECT_EQ(identifier(searchField), "SearchField");
+}
+
+// Every identifier is pinned as literal text, so a changed spelling fails here even if the orders
+// above still match.
+TEST(MainToolbarOrder, EveryItemHasItsIdentifier) {
+    struct Case {
+        MainToolbarItem value;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {flexibleSpace, "FlexibleSpace"},
+        {sidebarToggle, "SidebarToggle"},
+        {sidebarTrackingSeparator, "SidebarTrackingSeparator"},
+        {listContent, "ListContent"},
+        {listTrackingSeparator, "ListTrackingSeparator"},
+        {detailControls, "DetailControls"},
+        {searchField, "SearchField"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(identifier(c.value), c.name);
 }
 
 // The two menus follow different rules. The path menu needs the setting and stays for a duplicate
@@ -81,6 +98,7 @@
     // A message has its id in angle brackets where a file has its path.
     const auto mail = item("<id@x>", "/", PimItemTypes::emailMessage);
     struct Case {
+        const char* name;
         bool setting;
         UserinterfaceStates mode;
         std::optional<PimItem> content;
@@ -89,20 +107,27 @@
         bool sort;
     };
     const Case cases[] = {
-        {true, UserinterfaceStates::folder, std::nullopt, folder, true, true},
-        {true, UserinterfaceStates::search, std::nullopt, folder, false, false},
-        {true, UserinterfaceStates::rules, std::nullopt, folder, false, false},
-        {true, UserinterfaceStates::duplicateScan, std::nullopt, folder, true, false},
-        {true, UserinterfaceStates::folder, std::nullopt, scans, false, false},
-        {true, UserinterfaceStates::folder, mail, folder, true, false},
-        {false, UserinterfaceStates::folder, std::nullopt, std::nullopt, false, true},
-    };
-    // The failure text names just the mode's number. Four rows share folder mode, so tell them
-    // apart by the expected values when one fails.
+        {"a folder's list", true, UserinterfaceStates::folder, std::nullopt, folder, true, true},
+        {"a search", true, UserinterfaceStates::search, std::nullopt, folder, false, false},
+        {"the rules", true, UserinterfaceStates::rules, std::nullopt, folder, false, false},
+        {"a duplicate scan", true, UserinterfaceStates::duplicateScan, std::nullopt, folder, true, false},
+        {"a duplicate scan over the scanned files", true, UserinterfaceStates::duplicateScan, std::nullopt, scans,
+         false, false},
+        {"a duplicate scan with the setting off", false, UserinterfaceStates::duplicateScan, std::nullopt, folder,
+         false, false},
+        {"the scanned files", true, UserinterfaceStates::folder, std::nullopt, scans, false, false},
+        {"a mail as the content", true, UserinterfaceStates::folder, mail, folder, true, false},
+        {"a file as the content", true, UserinterfaceStates::folder, item("/a/doc.pdf", "/a"), folder, true, true},
+        {"nothing selected", true, UserinterfaceStates::folder, std::nullopt, std::nullopt, true, true},
+        {"nothing selected and the setting off", false, UserinterfaceStates::folder, std::nullopt, std::nullopt,
+         false, true},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(showsPathMenu(c.setting, c.mode, c.selected), c.path) << static_cast<int>(c.mode);
-        EXPECT_EQ(showsSortMenu(c.mode, c.content, c.selected), c.sort) << static_cast<int>(c.mode);
+        EXPECT_EQ(showsPathMenu(c.setting, c.mode, c.selected), c.path) << c.name;
+        EXPECT_EQ(showsSortMenu(c.mode, c.content, c.selected), c.sort) << c.name;
     }
+    // An empty menu would pass the loop below without a single check.
+    EXPECT_FALSE(folderSortEntries().empty());
     // Relevance must not be offered as an order for a folder's list.
     for (const auto& entry : folderSortEntries()) EXPECT_NE(entry.order, SortOrders::relevance);
 }
@@ -125,6 +150,31 @@
     EXPECT_EQ(listPathComponents(item("/Be\xCC\x81la/doc.pdf", "/B\xC3\xA9la"), std::nullopt).size(), 2u);
 }
 
+// The walk needs a record to start from and a root folder that it meets as a whole path, within 100
+// steps up. The deep paths stay well clear of that limit on either side.
+TEST(ListToolbarRules, PathComponentsNeedARecordAndAReachableRootFolder) {
+    const auto folder = sidebarEntry(SidebarItemTypes::searchableFolderPimItem, item("/r", "/r", PimItemTypes::folder));
+    // The list item counts before the selected sidebar folder.
+    EXPECT_EQ(listPathComponents(item("/a/b/c/doc.pdf", "/a/b/c"), folder),
+              (std::vector<fs::path>{"/a/b/c/doc.pdf", "/a/b/c"}));
+    // A group header has no record, so there is nothing to start from.
+    EXPECT_TRUE(listPathComponents(std::nullopt, sidebarEntry(SidebarItemTypes::groupHeader, std::nullopt)).empty());
+    // "/a/bc" begins with the text of the root folder but does not lie in it.
+    EXPECT_TRUE(listPathComponents(item("/a/bc/doc.pdf", "/a/b"), std::nullopt).empty());
+
+    const auto nested = [](int depth) {
+        std::string path = "/r";
+        for (int i = 0; i < depth; ++i) path += "/d";
+        return item(path + "/doc.pdf", "/r");
+    };
+    // The 50 folders between, the document and the root folder.
+    const auto reachable = listPathComponents(nested(50), std::nullopt);
+    ASSERT_EQ(reachable.size(), 52u);
+    EXPECT_EQ(reachable.front(), nested(50).url());
+    EXPECT_EQ(reachable.back(), fs::path("/r"));
+    EXPECT_TRUE(listPathComponents(nested(150), std::nullopt).empty());
+}
+
 TEST(ListToolbarRules, PathNamesAreFolderNamesAndTheMailSourcesName) {
     // The Apple Mail source's record: its path is the source's identifier, no place on disk.
     const std::string mailSource(appleMailSourceIdentifier);
@@ -160,6 +210,10 @@
     EXPECT_EQ(crumbs[1].name, "c");
     EXPECT_EQ(crumbs[1].url, fs::path("/a/b/c"));
     EXPECT_EQ(crumbs[2].name, "doc.pdf");
+    EXPECT_EQ(crumbs[2].url, fs::path("/a/b/c/doc.pdf"));
+    // A click treats folders and the document differently, so the folders must not carry the mark.
+    EXPECT_FALSE(crumbs[0].isDocument);
+    EXPECT_FALSE(crumbs[1].isDocument);
     EXPECT_TRUE(crumbs[2].isDocument);
     EXPECT_TRUE(pathCrumbs("###scannedFilesIdentifier###", "/").empty()) << "the recent scans are no place on disk";
 }
@@ -193,6 +247,11 @@
         {"a file of another folder than the selected one", elsewhere, folderEntry.pimItem, folderEntry, false,
          {"y", "z", "note.txt"}, "/x/y"},
         {"a message in the detail pane", message, folderEntry.pimItem, folderEntry, true, {}, {}},
+        {"a message shown while another is the list's item", message,
+         item("<4712>", std::string(appleMailSourceIdentifier), PimItemTypes::emailMessage), mailEntry, true, {}, {}},
+        {"a message as the list's item with nothing shown", std::nullopt, message, mailEntry, true, {}, {}},
+        {"a file shown while a message is the list's item", elsewhere, message, mailEntry, false,
+         {"y", "z", "note.txt"}, "/x/y"},
         {"the Mail list with nothing shown", std::nullopt, mailEntry.pimItem, mailEntry, false, {}, {}},
         {"a folder's list with nothing shown", std::nullopt, item("/a/b/c", "/a/b", PimItemTypes::folder),
          folderEntry, false, {"b", "c"}, "/a/b"},
@@ -204,6 +263,10 @@
     for (const auto& c : cases) {
         const PathBarRow row = pathBarRow(c.shown, c.listItem, c.sidebar);
         EXPECT_EQ(row.mail.has_value(), c.mail) << c.name;
+        // The row has to carry the right message: the shown one, else the list's.
+        if (c.mail) {
+            EXPECT_TRUE(row.mail == (c.shown ? c.shown : c.listItem)) << c.name;
+        }
         std::vector<std::string> names;
         for (const auto& crumb : row.crumbs) names.push_back(crumb.name);
         EXPECT_EQ(names, c.crumbs) << c.name;
@@ -253,6 +316,48 @@
     EXPECT_NE(file.combinedHash(), 0u);
 }
 
+TEST(DetailToolbarRules, ZoomNeedsAKnownExtensionAndACompleteDocument) {
+    // Each extension of the table counts, in lower and in upper case.
+    for (const auto& extension : zoomableFileExtensions()) {
+        std::string upper = extension;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(isZoomable(item("/d/file." + extension, "/d"))) << extension;
+        EXPECT_TRUE(isZoomable(item("/d/file." + upper, "/d"))) << upper;
+    }
+    // Every state but `complete`, the final ones included. The failure text is the raw value.
+    using enum PimItemProcessingStates;
+    for (const auto other : {notProcessed, textFileProcessing, cloudProcessing, imageReady, notSupported, pdfLocked,
+                             uploaded, readyForProcessing, error, downloaded, cloudFailed, cloudRejected})
+        EXPECT_FALSE(isZoomable(item("/d/Scan.pdf", "/d", PimItemTypes::file, other))) << rawValue(other);
+    // A file that is merely called "pdf" has no extension, and an empty table knows none.
+    EXPECT_FALSE(isZoomable(item("/d/pdf", "/d")));
+    EXPECT_FALSE(isZoomable(item("/d/Scan.pdf", "/d"), std::span<const FileType>{}));
+}
+
+TEST(DetailToolbarRules, PageControlsNeedAtLeastTwoPages) {
+    const auto paged = [](std::int64_t pages) {
+        return item("/d/a.pdf", "/d", PimItemTypes::file, PimItemProcessingStates::complete, pages);
+    };
+    // -1 stands for a document whose pages are not counted yet.
+    for (const std::int64_t pages : {-1, 0, 1}) EXPECT_FALSE(hasSeveralPages(paged(pages))) << pages;
+    EXPECT_TRUE(hasSeveralPages(paged(2)));
+    EXPECT_FALSE(hasSeveralPages(std::nullopt));
+}
+
+// On this canvas the two fits differ: (770 - 50) / (480 * 1.5) is 1 for the height and
+// (1010 - 50) / 480 is 2 for the width. Leaving a fit gives the saved zoom and keeps it saved.
+TEST(DetailToolbarRules, EachFitMeasuresItsOwnSideOfTheCanvas) {
+    using models::detail::OcrViewFit;
+    const QSizeF canvas(1010, 770);
+    double restore = 1.0;
+    EXPECT_DOUBLE_EQ(fittedZoom(OcrViewFit::height, 0.7, restore, canvas, 1.5), 1.0);
+    EXPECT_DOUBLE_EQ(restore, 0.7);
+    EXPECT_DOUBLE_EQ(fittedZoom(OcrViewFit::none, 1.0, restore, canvas, 1.5), 0.7);
+    EXPECT_DOUBLE_EQ(restore, 0.7);
+    EXPECT_DOUBLE_EQ(fittedZoom(OcrViewFit::width, 0.7, restore, canvas, 1.5), 2.0);
+    EXPECT_DOUBLE_EQ(restore, 0.7);
+}
+
 TEST(DetailToolbarRules, ZoomableDocumentsAndFits) {
     // The extension counts without regard to case. A known type is still not enough: the second
     // check has the right extension but an item that is not processed yet.
